pollNamed compares the paths it is given with the inputs by exact text, so a change to a file under the raw entry "img/", or to a post in a folder configured as "posts/", can be answered with false. Such a change then goes unnoticed until a later whole look. Empty and "." steps in a path should make no difference to that answer, and should not make folders() list a folder twice. When pollNamed gives no answer, it should also record none of the changes it met, so that the whole look that follows still finds them.

The weak spot is how pollNamed decides what a given path is. The configuration path is tested with ==, a named file is looked up in namedFiles_ by its text, and a raw entry is matched by prefix. These tests are right only when the caller and the configuration spell a path alike. The configuration is written by hand, so a folder name with a final slash is an ordinary thing to meet in it.

The raw entry shows this best. Suppose the input path is "sitro-input/img/", which is 16 characters long. For the given path "sitro-input/img/a.png", starts_with succeeds, but path[entry.size()] is then 'a' and not '/', so the lambda says the path is not covered. The path is not in namedFiles_ either, so the loop takes the continue meant for an editor's temporary file, and pollNamed returns false. Oddly, "sitro-input/img//a.png" is recognised, because its character at index 16 is a slash.

Named files have the same gap. loadConfig joins a non-empty PostsDir to the file name with a "/" of its own, so "posts/" probably leads to an input such as "sitro-input/posts//a.md". A given path "sitro-input/posts/a.md" names the same file, yet namedFiles_.contains fails for it, and again the answer is false even though the file has just been saved.

A wrong false costs more than a missing answer. The preview asks pollNamed after a folder event and falls back to poll only when the optional is empty. A false is therefore taken as a judgement that nothing relevant happened, and the change probably waits for the next regular look. Returning std::nullopt for the raw file, and true for the changed post, restores the quick reaction that the function exists for.

The comparison needs one form for both sides. plainPath in core/paths.h already drops empty and "." steps and deliberately keeps ".." steps, since a link on the way may lead those elsewhere. I build the small helper comparable on it. The helper also strips a final slash itself, so the prefix test does not depend on how plainPath treats one, and it gives "." where nothing would be left.

I considered comparing device and inode, as isSkipped does for the output folder. That would also see through links, but it fails for a removed file, which has no identity left, and removals are among the changes pollNamed must judge. It would also need a stat for every input, and looking at the given paths alone is meant to avoid that. Text in a common form works whether or not the file exists.

I also do not want to rewrite the input paths themselves. states_ is keyed by the path as the build spells it, states() hands that map out, and changed_ feeds the console message. So namedFiles_ keeps the build's spelling, and only the comparison uses the plain form. rawEntries_ is different: pollNamed needs it just for the prefix test, so learnConfig can store its entries in comparable form once, instead of converting them for every given path.

In pollNamed the given paths are first turned into a set of plain forms. Any of them that is the configuration, or lies at or below a raw entry, ends the call with std::nullopt. After that I walk namedFiles_ and stat only the inputs whose plain form was asked for. The walk does string work for every named file, which is more than one set lookup per given path, but it makes no additional system call for the inputs nobody asked about. I accept that cost, because a lookup table from plain form to input would need a new member in the class.

Walking the inputs also settles the case where a configuration names one file under two spellings. Today only the spelling that matches the given path is updated, so the other keeps its old state and a later whole look would probably find a difference and ask for a second build. With the new loop both inputs share one plain form, so both are looked at, and both states are recorded together. The message then counts both paths, since changed_ holds them as the build names them.

The order of recording matters as well. Today a state is stored as soon as its path is judged, and a later path in the same call can still cause std::nullopt. Take a changed "sitro-input/posts/a.md" followed by the configuration path, whose state is unchanged: the new state of a.md is already in states_ when the function gives up. The whole look that follows compares against that state, so it probably sees no difference and asks for no build.

I therefore collect the differing states in found and store them only after every input has been judged. The raw and configuration tests come before any stat, and a folder standing where a named file was leaves the second loop before anything is stored. In the example above, pollNamed still returns std::nullopt, but states_ keeps the old state of a.md and changed_ does not gain its path, so the next whole look has something to find. An input missing from states_ is compared as a FileState{}, which matches what states_[path] gives today.

learnFolders has the same spelling trouble. For the raw folder "sitro-input/img/" it inserts the path as it stands, and then the text before the last slash, "sitro-input/img", so one folder is listed twice. If that folder is missing, the supposed parent is the missing folder itself, which defeats the purpose stated in the comment there. Taking the plain form before looking for the slash gives "sitro-input/img" and "sitro-input" for the existing folder, and "sitro-input" for the missing one.

Some limits stay as they are on purpose. A path that reaches an input through ".." or through a link is still not matched, because text alone cannot decide it safely. The slash check remains, so "sitro-input/img" does not cover "sitro-input/imgs/a.png". For a path already in plain form the helper should return the same text, so ordinary configurations get the answers they get today, apart from the later recording.

A test should use a raw entry "img/" and expect std::nullopt for "sitro-input/img/a.png", and use a posts folder "posts/" and expect true for "sitro-input/posts/a.md" after a save, then false when asked again. It should check that folders() has "sitro-input/img" once and no "sitro-input/img/". Finally, it should change a post, name it together with the untouched sitro.json, expect std::nullopt with changedPaths() still empty, and then see that polling does lead to a build.

@@ -3,7 +3,9 @@
  * state recorded before. poll takes a whole look and waits for the inputs to settle, while
  * pollNamed checks given paths alone and returns nothing for those it cannot judge. Both keep
  * states_ current and add to changed_, which takeChanges empties. A changed configuration is
- * learned before poll compares, so states_ follows the new inputs.
+ * learned before poll compares, so states_ follows the new inputs. states_ and changed_ name a
+ * path as the build spells it; pollNamed compares paths in plain form, so the spelling of a given
+ * path does not matter, and it records nothing when it returns nothing.
  */
 #include "serve/watch.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/files.h"
+#include "core/paths.h"
 #include "site/site.h"
 
 namespace {
@@ -42,6 +46,22 @@
 // spelling of its path.
 bool isSkipped(const struct stat& info, const Identity& skipped) {
     return skipped.known && info.st_dev == skipped.device && info.st_ino == skipped.inode;
+}
+
+// The form in which two spellings of one path are compared: "sitro-input/img/" and
+// "sitro-input/./img" both give "sitro-input/img". ".." steps stay, since a link on the way may
+// lead them elsewhere.
+std::string comparable(const std::string& path) {
+    std::string plain = plainPath(path);
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// Whether path is entry or lies below it, both in comparable form.
+bool isAtOrBelow(const std::string& path, const std::string& entry) {
+    // The slash check keeps entry "img" from covering "imgs/a.png", while "img/a.png" is covered.
+    return path == entry || (path.starts_with(entry) && path[entry.size()] == '/');
 }
 
 void lookInside(const std::string& folder, const Identity& skipped, InputStates& states) {
@@ -130,11 +150,14 @@
 void InputWatcher::learnFolders() {
     std::set<std::string> folders;
     for (const auto& [path, state] : states_) {
-        if (S_ISDIR(state.mode)) folders.insert(path);
+        // In plain form "img/" and "img" are one folder, and the parent of a missing "img/" is the
+        // folder that would hold it.
+        const std::string plain = comparable(path);
+        if (S_ISDIR(state.mode)) folders.insert(plain);
         // "posts/a.md" adds "posts" and "a.md" adds "."; a missing file adds its parent too, so
         // its creation can be noticed.
-        const size_t slash = path.rfind('/');
-        folders.insert(slash == std::string::npos ? "." : path.substr(0, slash));
+        const size_t slash = plain.rfind('/');
+        folders.insert(slash == std::string::npos ? "." : plain.substr(0, slash));
     }
     folders_.assign(folders.begin(), folders.end());
 }
@@ -149,37 +172,46 @@
     namedFiles_.clear();
     rawEntries_.clear();
     for (const BuildInput& input : inputs_) {
-        if (input.raw) rawEntries_.push_back(input.path);
+        if (input.raw) rawEntries_.push_back(comparable(input.path));  // only ever compared
         else if (input.path != configPath) namedFiles_.insert(input.path);
     }
 }
 
 std::optional<bool> InputWatcher::pollNamed(const std::vector<std::string>& paths) {
-    const auto inRawEntry = [this](const std::string& path) {
-        return std::any_of(rawEntries_.begin(), rawEntries_.end(), [&](const std::string& entry) {
-            // The slash check keeps entry "img" from covering "imgs/a.png", while "img/a.png" is
-            // covered.
-            return path == entry || (path.starts_with(entry) && path[entry.size()] == '/');
-        });
-    };
-    bool changed = false;
+    const std::string plainConfigPath = comparable(configPath);
+    std::set<std::string> asked;
     for (const std::string& path : paths) {
-        if (path == configPath || inRawEntry(path)) return std::nullopt;
-        if (!namedFiles_.contains(path)) continue;  // an editor's temporary file, say
+        std::string plain = comparable(path);
+        const bool inRawEntry =
+            std::any_of(rawEntries_.begin(), rawEntries_.end(),
+                        [&plain](const std::string& entry) { return isAtOrBelow(plain, entry); });
+        if (plain == plainConfigPath || inRawEntry) return std::nullopt;
+        asked.insert(std::move(plain));
+    }
+    // The inputs are walked rather than the given paths, so that every spelling under which the
+    // configuration names a file is judged. A given path that matches no input is passed over: an
+    // editor's temporary file, say.
+    std::vector<std::pair<std::string, FileState>> found;
+    for (const std::string& input : namedFiles_) {
+        if (!asked.contains(comparable(input))) continue;
         struct stat info {};
         FileState state;
-        if (::stat(path.c_str(), &info) == 0) {
+        if (::stat(input.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) return std::nullopt;  // a folder where a file was: as a whole look sees it
             state = stateOf(info);
         }
-        // A reference into states_: assigning through it makes this state the one later looks
-        // compare with, so the same change is not reported twice.
-        FileState& known = states_[path];
-        if (known == state) continue;
-        known = state;
-        changed_.insert(path);
-        changed = true;
-    }
+        const auto entry = states_.find(input);
+        const FileState known = entry == states_.end() ? FileState{} : entry->second;
+        if (known != state) found.emplace_back(input, state);
+    }
+    // Recorded only now that all are judged: after an answer of nothing, the whole look must still
+    // find these changes. Once recorded, later looks compare with these states, so the same change
+    // is not reported twice.
+    for (const auto& [input, state] : found) {
+        states_[input] = state;
+        changed_.insert(input);
+    }
+    const bool changed = !found.empty();
     if (changed) pending_ = false;
     return changed;
 }
